When the background cross-check finds the default handler of kelvane: URLs on another copy, it takes the default back for the running copy, again after every 30 seconds. Someone who keeps two copies and prefers the other one has no say in this.

Let the user's preferences decide through a whole number of seconds under `ai.kelvane.finder.healSeconds.v1`. It is the least time between two such repairs, and 0 or less turns them off. Values under 30 count as 30, and values over a day count as a day. Without a readable value, 30 seconds stays. A changed value should apply without a restart.

In `refresh`, when no record of our own copy is elected but some other record is, the code takes `lock_` and compares the time since `lastHeal_` with `kHealInterval`, which is 30 seconds. If `lastHeal_` is empty or old enough, it notes the time, releases the lock and goes on to reconcile. Nothing in that condition asks whether the user wants the default moved. A person who deliberately points kelvane: URLs at a second copy can therefore lose that choice at the next cross-check, and again whenever 30 seconds have passed since the last attempt.

The need is for a choice, and one number covers both forms of it: a positive value spaces the repairs out, and 0 or less stops them. A separate on/off flag beside an interval would allow contradictory settings, such as "off" together with 600 seconds. The natural home is `Preferences`, whose keys have the form ai.kelvane.<area>.<name>.v<N>, so the key becomes `ai.kelvane.finder.healSeconds.v1`. A constructor argument would reach only code that builds the cache, and the person who needs this is a user with a settings file.

The lower bound stays at `kHealInterval`. The cache's documented promise is that it reconciles at most every 30 seconds, and each attempt may rewrite files and run a tool, so I don't want a small number to turn the repair into a tight loop. A value of 5 is therefore raised to 30. An absent value, or text that is not a whole number, comes back from `Preferences::integer` as no value and also gives 30 seconds, so a user who sets nothing gets what they get today.

The upper bound is about correctness. The clock's time difference is a `system_clock` duration, which on our platform counts nanoseconds, and comparing it with a `std::chrono::seconds` value converts both sides to the finer unit. A setting of 10000000000 seconds would overflow 64 bits in that conversion, and the comparison could go either way. Cutting the interval to 24 hours avoids this, and a person who wants a longer pause than that most likely wants 0 anyway.

Where the setting is read matters too. `lock_` is the mutex that `isEnabled` takes, and the point of the cache is that its callers get an answer at once. Reading the settings file while holding the lock would make them wait for the disk. So `refresh` asks for the interval first and takes the lock afterwards, and the comment at the top of the file has to mention the settings file among the things done with the lock released. The read happens only in the branch where another copy is elected, so a healthy installation does not pay for it. Because it happens on each such cross-check, a changed value takes effect at the next one without a restart.

Take an example where the last repair was at 12:00:00 and a cross-check at 12:00:45 again finds the default on the other copy. Under the present lines 45 seconds is at least 30, so `lastHeal_` becomes 12:00:45 and the default is taken back. With the setting at 600, 45 is less than 600, so the condition fails and the answer is false; the next repair can come from 12:10:00 on. With the setting at 0 the helper returns no interval, the condition fails whatever the time, and the answer is again false.

Two consequences are worth stating. An empty `lastHeal_` still allows a repair at once, so a long interval delays the second repair after the program starts, not the first; only 0 or less prevents the first. And while repairs are off, `lastHeal_` is left alone, so switching them back on does not start a fresh wait. Diagnostics that report `KVFinderExtensionStatus::live().isEnabled()` can then show false for as long as the other copy holds the default, which is the honest answer. I write no log line for a skipped repair, because cross-checks can come every 1.8 seconds and would fill the log.

The option governs only this cross-check. The registrar has its own entry points for reconciling, such as the one-click enable, and those probably should keep working when a user asks for them explicitly. Whether a reconcile at program start also moves the default still has to be checked, and it would be a separate decision.

A test should point XDG_CONFIG_HOME at a temporary folder and drive `refresh` with a virtual clock and the fake integration, counting elections. It should pin down that no value allows a second repair at 30 seconds, that 600 refuses one at 45 seconds and allows it at 600, and that 5 behaves as 30. It should also check that 0 never elects, that replacing 0 with 30 repairs on the next call, and that 10000000000 still refuses a repair after an hour.

@@ -1,17 +1,44 @@
 /*
  * Gives the cached enabled answer at once and renews it through submit_, so a caller of the cache
  * does not wait for the registrar's records. lock_ guards the answer, the times and refreshing_,
- * and is released while the registrar is queried or reconciled. The status and onboarding structs
- * wrap such answers in functions.
+ * and is released while the registrar is queried or reconciled and while the settings file is read.
+ * The status and onboarding structs wrap such answers in functions.
+ *
+ * The preference ai.kelvane.finder.healSeconds.v1 sets how far apart the self-heals of refresh are
+ * at least, or turns them off; it is read anew whenever a self-heal is considered.
  */
 #include "finder_extension_status.h"
 
 #include <QThreadPool>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 #include "log.h"
 #include "preferences.h"
 
 namespace kelvane {
+
+namespace {
+
+// The least time between two self-heals, in whole seconds; 0 or less turns self-healing off.
+constexpr char kHealSecondsKey[] = "ai.kelvane.finder.healSeconds.v1";
+// Longer intervals are cut to this: a huge number of seconds would overflow when it is compared
+// with the clock's finer durations.
+constexpr std::chrono::seconds kMaxHealInterval = std::chrono::hours{24};
+
+// The interval the user asks for, never under kHealInterval; kHealInterval when the preference is
+// absent or not a whole number, none when self-healing is off. Reads the settings file, so it is
+// not for use under the cache's lock.
+std::optional<std::chrono::seconds> preferredHealInterval() {
+  const auto wanted = Preferences::standard().integer(QLatin1String(kHealSecondsKey));
+  if (!wanted) return KVFinderExtElectionCache::kHealInterval;
+  if (*wanted <= 0) return std::nullopt;
+  return std::clamp(std::chrono::seconds{*wanted}, KVFinderExtElectionCache::kHealInterval, kMaxHealInterval);
+}
+
+}  // namespace
 
 KVFinderExtElectionCache::KVFinderExtElectionCache(KVFinderSyncRegistrar& registrar, const Clock& clock, Submit submit)
     : registrar_(registrar), clock_(clock), submit_(std::move(submit)) {}
@@ -51,8 +78,12 @@
     if (ownElected) {
       value = true;
     } else if (anyElected) {
+      // Read before the lock is taken, so that a caller of isEnabled does not wait for the disk.
+      const auto healInterval = preferredHealInterval();
       std::unique_lock guard(lock_);
-      if (!lastHeal_ || clock_.now() - *lastHeal_ >= kHealInterval) {
+      // With self-healing off the answer is false for as long as another copy is elected, and
+      // lastHeal_ is left alone, so turning it on again starts no new wait.
+      if (healInterval && (!lastHeal_ || clock_.now() - *lastHeal_ >= *healInterval)) {
         // Noted before reconciling, so an unsuccessful attempt also waits out the interval; until
         // then the answer stays false.
         lastHeal_ = clock_.now();
